The loopback tests only ever listen to one voice at a time. The pool test fills every voice but renders nothing afterwards, so voices that mute, retune or cut one another would go unnoticed. No test here hears a one-shot over a source's loop, or the listener volume.

Please cover voices sounding together: each keeps its own pitch and gain, and changing, pausing or stopping one leaves the other alone. A full pool should be audible. On a scene, a one-shot should lie over the loop, and the listener volume should scale both of two sources. Existing checks must stay.

The fixture measures a rendered stretch in two general ways, as the file's opening comment says: pitch from zero crossings and loudness from the peak. The engine note test adds autocorrelation for a richer sound. All of these describe the stretch as a whole. That is fine for a single sine, but it says little about which of several voices produced what.

The game does not play one sound at a time. An AudioSource has a main clip and any number of one-shots laid over it, and the backend takes each voice from a pool of 32 sources. The likely mistakes in such a backend are therefore between voices: a gain written to the wrong source, a stop that reaches a neighbour, or a pitch stored per clip instead of per voice. A test with one voice cannot fail for any of these.

The pool test comes closest, and it shows the gap well. It starts kMaxVoices voices at gain 0.01, expects a nonzero id from each, and expects 0 from one more. Then it ends without rendering. If only half of those voices made a sound, every one of these checks would still pass, because they look only at the returned ids.

What I need is the amplitude of one chosen frequency inside a mix. Correlating the samples with a cosine and a sine at that frequency gives exactly this, independent of the phase at which the stretch begins. For a sine of amplitude A over n samples the length of that pair of sums is about A * n / 2, so dividing by n and multiplying by 2 returns A. I call this helper Level and put it beside Peak.

As an example, take a 440 Hz tone of amplitude 0.5 together with an 880 Hz tone of amplitude 0.25. Peak returns a single number, at most 0.75, which depends on how the two waves line up and cannot be split back into two voices. Level returns about 0.5 when asked for 440 Hz and about 0.25 when asked for 880 Hz. If the second voice falls silent, only the second figure drops to 0.

The correlation separates tones cleanly only when the stretch holds whole periods of each. A stretch of 0.2 s holds 88 periods at 440 Hz, 132 at 660 Hz, 176 at 880 Hz and 200 at 1000 Hz, so the new two-voice tests use these frequencies. The existing pitch test uses 441 Hz, which is 88.2 periods. There an 882 Hz tone of amplitude 0.5 leaves roughly 0.001 at 441 Hz, well below the 0.01 that I treat as silence.

I considered extending the zero-crossing measurement, or filtering the mix before using it. Crossings of a summed wave belong to neither tone, and a filter would bring its own settling time and gain error into each expectation. Autocorrelation suits the engine note, where one repeating sound has many partials, but it finds a common period and not the loudness of each voice. A correlation at a known frequency is shorter than any of these and gives the quantity I want to check.

The first new backend test starts two voices from the same clip, at pitch 1 and pitch 2. The backend makes one buffer per clip, so sharing the clip also pins that pitch and gain belong to the voice and not to the samples. Applying gain 0.25 and pitch 1.5 to the second voice should move its tone from 880 to 660 Hz at a level of 0.125, while the first stays at 440 Hz and 0.5.

The second backend test uses two clips and first pauses, then resumes one voice, and finally stops the other. At each step it checks both tones, because silence in the paused voice proves little if its neighbour went quiet too. The existing test for a single paused voice gains a similar point: after Stop it checks only IsPlaying, so I also render and expect near silence. That clip loops, so only the stop can end the sound.

For the full pool, all voices play the same clip and start without any rendering in between, so they run in phase and their amplitudes add up. That gives 32 times 0.01 times 0.5, which is 0.16 at 300 Hz. With a tolerance of 0.04 the check fails once fewer than about 24 voices are heard. It does not detect one missing voice, but it does catch a pool that hands out ids without sound.

The scene tests meet an ownership problem. SetBackend takes the fixture's unique_ptr, after which backend is null and the fixture's Render would call through a null pointer. The engine note test works around this with its own raw pointer and its own render lambda. With two more scene tests that workaround would be copied twice, so the fixture now keeps a plain device pointer from SetUp, and Render always uses it. Each scene is a local of its test, so the device outlives every Render call in the body.

The shared scene setup moves into SourceIn: it resets the game time, installs the backend and returns a source on a new object named "car". The engine note test keeps its expected periods of 441 and 882 samples and their tolerances, and only the way it gets its samples changes. I leave the Scene itself in each test, because a Scene cannot be copied and its lifetime should be plain to the reader.

With volume 0.5 and a one-shot scale of 0.5, the loop should be heard at 0.25 and the one-shot at 0.125, since the header defines a one-shot's gain as the source's volume times its scale times the listener volume. After 0.45 s the 0.4 s one-shot has ended and the loop must still be at 0.25. For the listener volume I compare the levels after halving it with half of the levels measured before, so any small constant error in the device's gain cancels.

The tolerances stay in proportion to the existing check, which allows 0.03 around 0.125. I also keep the sum of all amplitudes in each mix at 0.75 or less, so neither clipping nor an output limiter should distort a level. After each change the tests render 0.05 s before measuring, as the others do, because the backend probably ramps gains briefly. Every expectation follows from the interfaces' documented behaviour, so the tests should hold with the backend as it stands.

@@ -1,6 +1,7 @@
 /*
  * Measures what the OpenAL backend really renders. A loopback device writes samples to memory, and
- * the tests derive pitch from zero crossings or autocorrelation and loudness from the peak. Sound
+ * the tests derive pitch from zero crossings or autocorrelation and loudness from the peak. Voices
+ * that sound together are told apart by the level at each one's own frequency. Sound
  * advances as samples are rendered, so each test changes a voice, renders a little to get past the
  * transition, then renders the stretch it measures. The last tests drive the device through a
  * scene's audio source and open a device that does not exist.
@@ -46,10 +47,11 @@
         // Skipping in SetUp also keeps the test body from running, so the tests can use backend
         // without a check.
         if (!backend) GTEST_SKIP() << "this OpenAL has no loopback device";
+        device = backend.get();
     }
     std::vector<float> Render(double seconds) {
         std::vector<float> out(static_cast<size_t>(seconds * kRate));
-        backend->RenderLoopback(out.data(), static_cast<int>(out.size()));
+        device->RenderLoopback(out.data(), static_cast<int>(out.size()));
         return out;
     }
     // The frequency heard, from the upward zero crossings; 0 for silence.
@@ -75,7 +77,28 @@
         for (float v : s) p = std::max(p, std::fabs(v));
         return p;
     }
+    // The amplitude of the tone at hz, whatever else sounds with it. Other tones cancel out when
+    // the stretch holds whole periods of each, as 0.2 s does for multiples of 5 Hz.
+    static double Level(const std::vector<float>& s, double hz) {
+        double re = 0.0, im = 0.0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / kRate;
+            re += s[i] * std::cos(angle);
+            im += s[i] * std::sin(angle);
+        }
+        // A sine of amplitude A adds up to A * n / 2 over n samples.
+        return 2.0 * std::hypot(re, im) / static_cast<double>(s.size());
+    }
+    // A source in the scene, heard on the loopback device. The scene takes the backend over, which
+    // leaves `backend` null; Render goes on through `device`.
+    AudioSource* SourceIn(Scene& scene) {
+        // Game time is shared by all scenes, so it is reset before this one runs.
+        Time::Reset();
+        scene.System<AudioSystem>().SetBackend(std::move(backend));
+        return scene.CreateGameObject("car")->AddComponent<AudioSource>();
+    }
     std::unique_ptr<OpenALAudioBackend> backend;
+    OpenALAudioBackend* device = nullptr;
 };
 
 TEST_F(LoopbackTest, PitchAndGainFollowTheVoiceWhilePlaying) {
@@ -87,7 +110,10 @@
     // Pitch 2 plays the samples twice as fast, so 441 Hz is heard as 882.
     backend->Apply(voice, {1.0f, 2.0f, true}, 0.0);
     Render(0.05);
-    EXPECT_NEAR(Frequency(Render(0.2)), 882.0, 10.0);
+    const auto doubled = Render(0.2);
+    EXPECT_NEAR(Frequency(doubled), 882.0, 10.0);
+    // The whole tone has moved: nothing is left at the old pitch.
+    EXPECT_LT(Level(doubled, 441.0), 0.01);
     backend->Apply(voice, {0.25f, 0.5f, true}, 0.0);
     Render(0.05);
     const auto quiet = Render(0.2);
@@ -100,6 +126,47 @@
     EXPECT_LT(Peak(Render(0.1)), 0.01f);
     // Held at pitch 0 the voice still counts as playing, unlike a paused one.
     EXPECT_TRUE(backend->IsPlaying(voice, 0.0));
+}
+
+TEST_F(LoopbackTest, VoicesOfOneClipKeepTheirOwnPitchAndGain) {
+    // Both play the same clip, so pitch and gain must belong to the voice and not to the samples.
+    auto clip = SineClip(440.0, 1.0);
+    const VoiceId low = backend->Start(clip, {1.0f, 1.0f, true}, 0.0);
+    const VoiceId high = backend->Start(clip, {0.5f, 2.0f, true}, 0.0);
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    Render(0.05);
+    const auto mix = Render(0.2);
+    EXPECT_NEAR(Level(mix, 440.0), 0.5, 0.1);
+    EXPECT_NEAR(Level(mix, 880.0), 0.25, 0.05);
+    // The second voice moves from 880 to 660 Hz; the first must not follow.
+    backend->Apply(high, {0.25f, 1.5f, true}, 0.0);
+    Render(0.05);
+    const auto changed = Render(0.2);
+    EXPECT_NEAR(Level(changed, 440.0), 0.5, 0.1);
+    EXPECT_LT(Level(changed, 880.0), 0.01);
+    EXPECT_NEAR(Level(changed, 660.0), 0.125, 0.03);
+}
+
+TEST_F(LoopbackTest, PausingOrStoppingOneVoiceLeavesTheOtherSounding) {
+    const VoiceId low = backend->Start(SineClip(440.0, 1.0), {0.5f, 1.0f, true}, 0.0);
+    const VoiceId high = backend->Start(SineClip(1000.0, 1.0), {0.5f, 1.0f, true}, 0.0);
+    backend->SetPaused(high, true, 0.0);
+    Render(0.05);
+    const auto paused = Render(0.2);
+    EXPECT_NEAR(Level(paused, 440.0), 0.25, 0.05);
+    EXPECT_LT(Level(paused, 1000.0), 0.01);
+    backend->SetPaused(high, false, 0.0);
+    Render(0.05);
+    const auto resumed = Render(0.2);
+    EXPECT_NEAR(Level(resumed, 440.0), 0.25, 0.05);
+    EXPECT_NEAR(Level(resumed, 1000.0), 0.25, 0.05);
+    backend->Stop(low);
+    Render(0.05);
+    const auto stopped = Render(0.2);
+    EXPECT_LT(Level(stopped, 440.0), 0.01);
+    EXPECT_NEAR(Level(stopped, 1000.0), 0.25, 0.05);
+    EXPECT_TRUE(backend->IsPlaying(high, 0.0));
 }
 
 TEST_F(LoopbackTest, OneShotEndsAfterItsLengthAtItsPitchAndFreesItsVoice) {
@@ -119,6 +186,9 @@
         EXPECT_NE(backend->Start(clip, {0.01f, 1.0f, false}, 0.0), 0u) << i;
     // One more than the pool holds is refused with 0.
     EXPECT_EQ(backend->Start(clip, {0.01f, 1.0f, false}, 0.0), 0u);
+    // The pool is heard as well: started together, its voices are in phase and add up to 0.16.
+    Render(0.05);
+    EXPECT_NEAR(Level(Render(0.2), 300.0), 0.5 * 0.01 * OpenALAudioBackend::kMaxVoices, 0.04);
 }
 
 TEST_F(LoopbackTest, PausedVoiceIsSilentAndNotPlayingThenResumes) {
@@ -133,31 +203,20 @@
     EXPECT_NEAR(Frequency(Render(0.2)), 441.0, 5.0);
     backend->Stop(voice);
     EXPECT_FALSE(backend->IsPlaying(voice, 0.0));
+    Render(0.05);
+    EXPECT_LT(Peak(Render(0.1)), 0.01f);
 }
 
 // The game's path: an audio source on the scene plays the synthesized engine loop, and a
 // pitch written to the source (as a tween does) raises the note heard.
 TEST_F(LoopbackTest, SourcePitchRaisesTheEngineNote) {
-    // The scene takes ownership below and leaves the fixture's backend null, so this plain pointer
-    // is kept for rendering.
-    OpenALAudioBackend* device = backend.get();
     Scene scene;
-    // Game time is shared by all scenes, so it is reset before this one runs.
-    Time::Reset();
-    scene.System<AudioSystem>().SetBackend(std::move(backend));
-    GameObject* car = scene.CreateGameObject("car");
-    AudioSource* engine = car->AddComponent<AudioSource>();
+    AudioSource* engine = SourceIn(scene);
     engine->clip = game::GameSounds().Get("engineSound");
     engine->loop = true;
     engine->Play();
     // A frame runs after Play, and again after the pitch is written, before the sound is measured.
     scene.Frame(1.0f / 60.0f);
-    // Stands in for the fixture's Render, which goes through the backend that has been moved away.
-    auto render = [&](double seconds) {
-        std::vector<float> out(static_cast<size_t>(seconds * kRate));
-        device->RenderLoopback(out.data(), static_cast<int>(out.size()));
-        return out;
-    };
     // The strongest period in the sound, by autocorrelation over 5 to 25 ms.
     auto period = [](const std::vector<float>& s) {
         size_t best = 0;
@@ -171,15 +230,59 @@
         }
         return static_cast<double>(best);
     };
-    render(0.05);
+    Render(0.05);
     // 441 samples, a 100 Hz note.
-    EXPECT_NEAR(period(render(0.2)), kRate / 100.0, 3.0);
+    EXPECT_NEAR(period(Render(0.2)), kRate / 100.0, 3.0);
     engine->pitch = 0.5f;
     scene.Frame(1.0f / 60.0f);
-    render(0.05);
+    Render(0.05);
     // Half the pitch doubles the period to 882 samples, and the tolerance doubles with it.
-    EXPECT_NEAR(period(render(0.2)), kRate / 50.0, 6.0);
+    EXPECT_NEAR(period(Render(0.2)), kRate / 50.0, 6.0);
     EXPECT_TRUE(engine->isPlaying());
+}
+
+TEST_F(LoopbackTest, OneShotIsHeardOverTheLoopAndLeavesItRunning) {
+    Scene scene;
+    AudioSource* source = SourceIn(scene);
+    source->clip = SineClip(440.0, 1.0);
+    source->loop = true;
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot(SineClip(1000.0, 0.4), 0.5f);
+    scene.Frame(1.0f / 60.0f);
+    Render(0.05);
+    const auto both = Render(0.2);
+    EXPECT_NEAR(Level(both, 440.0), 0.25, 0.05);
+    // The source's volume and the one-shot's own scale both count.
+    EXPECT_NEAR(Level(both, 1000.0), 0.125, 0.03);
+    Render(0.2);  // 0.45 s in all is past the 0.4 s one-shot
+    scene.Frame(1.0f / 60.0f);
+    const auto after = Render(0.2);
+    EXPECT_NEAR(Level(after, 440.0), 0.25, 0.05);
+    EXPECT_LT(Level(after, 1000.0), 0.01);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(LoopbackTest, ListenerVolumeScalesBothSourcesInTheMix) {
+    Scene scene;
+    AudioSource* low = SourceIn(scene);
+    AudioSource* high = scene.CreateGameObject("radio")->AddComponent<AudioSource>();
+    low->clip = SineClip(440.0, 1.0);
+    high->clip = SineClip(1000.0, 1.0);
+    high->volume = 0.5f;
+    low->Play();
+    high->Play();
+    scene.Frame(1.0f / 60.0f);
+    Render(0.05);
+    const auto full = Render(0.2);
+    EXPECT_NEAR(Level(full, 440.0), 0.5, 0.1);
+    EXPECT_NEAR(Level(full, 1000.0), 0.25, 0.05);
+    scene.System<AudioSystem>().SetListenerVolume(0.5f);
+    scene.Frame(1.0f / 60.0f);
+    Render(0.05);
+    const auto halved = Render(0.2);
+    EXPECT_NEAR(Level(halved, 440.0), Level(full, 440.0) / 2.0, 0.02);
+    EXPECT_NEAR(Level(halved, 1000.0), Level(full, 1000.0) / 2.0, 0.02);
 }
 
 TEST(OpenALAudioBackendTest, NoDeviceFallsBackToTheNullBackendWithOneLine) {
